A layout's "when" condition cannot group terms: in "a & (b | c)" the parentheses are taken as part of the option names, so the condition gives a wrong answer. Let conditions use parentheses, nested and negated ones included, so that authors need not repeat terms.

layoutConditionHolds splits the condition on "|" and then each alternative on "&", and it gives parentheses no meaning. For "a & (b | c)" the terms are "a", "(b" and "c)". The last two match no option, and an option missing from the table counts as off, so with a and b on the result is false. Negation goes wrong the other way: "a & !(b | c)" contains the term "!(b", which always holds, so the condition is true with a and b on.

I resolve the groups before the existing split runs. The last "(" in the text has no other "(" after it, so the text up to the next ")" is an innermost group, which layoutConditionHolds can evaluate itself. The group is then replaced by a term with the same result. termHolds already supplies such terms: each "!" flips the result and an empty name is off, so "!" is on and "!!" is off. A "!" in front of the group still flips it correctly. This keeps the "|" and "&" loops as they are, whereas a recursive parser would replace them and would recurse as deeply as a file nests its groups.

With a and b on, "a & (b | c)" becomes "a & !" and holds, while "a & !(b | c)" becomes "a & !!" and does not. The stand-in for a false group must not be empty, because the outer group of "((a))" with a off would then become a blank condition, which always holds. A "(" without its ")" ends the loop and stays part of an option name, as it is today. An empty "()" now holds like any blank condition, and an option id that itself contains a pair of parentheses can no longer be used in a condition.

layoutConditionNames needs the same change. LayoutEngine uses it to find out which items and shades depend on an option, and today "a & (b | c)" yields the names "a", "(b" and "c)", so b is not found. Tests should pin down both examples, a nested group, "(a)" with a off, an unclosed "(", and the names found inside a group.

@@ -586,6 +586,7 @@
         negate = !negate;
         term = term.mid(1).trimmed();
     }
+    // With no name left, "!" is on and "!!" is off; layoutConditionHolds puts these in for groups.
     return options.value(term, false) != negate;
 }
 
@@ -620,14 +621,25 @@
            width == other.width && extra == other.extra;
 }
 
-// There are no parentheses: the condition splits on "|" into alternatives and each of them on "&"
-// into terms. "a & !b | c" holds when c is on, or when a is on and b off; a blank condition always
-// holds.
+// The condition splits on "|" into alternatives and each of them on "&" into terms; parentheses
+// group. "a & !b | c" holds when c is on, or when a is on and b off; "a & !(b | c)" holds when a is
+// on and both others are off; a blank condition always holds.
 bool layoutConditionHolds(const QString& condition, const QHash<QString, bool>& options) {
     if (condition.trimmed().isEmpty())
         return true;
+    // The last "(" opens an innermost group; its result takes its place as a term, until no group
+    // is left. A "(" that is never closed stays part of an option name.
+    QString flat = condition;
+    for (qsizetype open = flat.lastIndexOf(QLatin1Char('(')); open >= 0;
+         open = flat.lastIndexOf(QLatin1Char('('))) {
+        const qsizetype close = flat.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            break;
+        const bool holds = layoutConditionHolds(flat.mid(open + 1, close - open - 1), options);
+        flat.replace(open, close - open + 1, holds ? QStringLiteral("!") : QStringLiteral("!!"));
+    }
     // "&" binds tighter than "|".
-    for (const QString& alternative : condition.split(QLatin1Char('|'))) {
+    for (const QString& alternative : flat.split(QLatin1Char('|'))) {
         bool all = true;
         for (const QString& term : alternative.split(QLatin1Char('&'))) {
             if (!termHolds(term, options)) {
@@ -642,9 +654,10 @@
 }
 
 // Tells whether a condition mentions an option at all, negated or not: "!shadow & logo" names both
-// "shadow" and "logo". Only whole names match, since the split is on the operators and whitespace.
+// "shadow" and "logo". Only whole names match, since the split is on the operators, parentheses and
+// whitespace.
 bool layoutConditionNames(const QString& condition, const QString& option) {
-    static const QRegularExpression separators(QStringLiteral("[&|!\\s]+"));
+    static const QRegularExpression separators(QStringLiteral("[&|!()\\s]+"));
     return condition.split(separators, Qt::SkipEmptyParts).contains(option);
 }
 
